The temporary-name tests cover a server restart only in part. The test whose name says the key file is made once loads that file a single time. No check expects IsStale to accept an earlier run's name, and no case puts a symbolic link in the swept tree. Please cover these points: a second load keeps the key and still knows names made before it, staleness depends on the key and on the run that asks, a repeated sweep finds nothing more, and a sweep leaves what links lead to untouched. Mistakes here could leave partial uploads behind or delete users' files.

A restart depends on three things working together. The key file has to survive, names from the previous run have to verify under its key while counting as stale, and the sweep has to remove exactly those entries. The tests touch each part, but some links between them are only implied. I want to close those gaps in the tests alone, because the interface in temp_names.h already states the behaviour I need to pin down.

The clearest gap is in KeyFileIsMadeOnceAndSweepRemovesOnlyAnEarlierRunsNames. It calls LoadTempNameKey once, checks the 0600 mode, and then reads the file to give its text to a second TempNames. Nothing there would notice if a later load wrote a fresh key over the old one. The consequence would be serious: the server would no longer recognise names from before the restart, so leftover uploads would look like ordinary files.

I therefore read the key text right after the first load and require that it is not empty, because otherwise two failed reads would compare as equal. Once the mode is checked, I make a name for b.txt, load the same path again, and expect both the same file text and a successful IsTemp for that name. The mode check stays between the two loads, so it still describes the file as the first load created it. If the first load stores some text K and the second stores a different text L, the present lines never see L, because they never load twice. The new comparison of L with K fails.

The second gap is IsStale itself. The header defines it as true for a name this server made in an earlier run, and the sweep probably relies on it. For an example, let earlier have run 0a1b2c3d and the server have run 9f8e7d6c. By the documented format, earlier.Make("a.txt") gives ".a.txt.", 36 hex digits beginning with 0a1b2c3d, and ".quenlow-tmp". The present lines check that Make succeeded, put the name on disk and expect the sweep to remove it, but they never ask IsStale about it. With the new checks, the server has to report that name as temporary and stale, its own name for b.txt must not be stale, and earlier must not call its own name stale. This separates "made under the shared key" from "made by another run", which a single positive check would not do.

The other side of staleness is a name whose run differs but whose key is also different. In the first test, other has its own key and run, and the only question put to it is IsTemp. An IsStale that merely compared runs would accept that name, although the server holding that key never made it. Asking other.IsStale(*made) and expecting false covers this case with the objects already there, so it needs no further setup.

For the sweep, I add two expectations. The first is that a repeated sweep of the same tree reports zero removed and zero failed. At that point the current run's file and the user's .a.txt.0123456789ab.tmp are still present, so the repeat shows that both remain outside the count. I also check again that the current file exists, because a wrong second pass could remove it after the earlier assertion has already passed.

The second is about links, and it gets a test of its own with two TempTree objects. The header promises that a sweep does not follow links, and the TempTree helper can already create them. The outside tree holds a stale file, and the swept tree holds an ordinary link named elsewhere and a link with a stale name, both leading to that outside tree. The expected result is one removal, no failures, the ordinary link still in place and the outside file still reading "partial". The outside file carries a stale name on purpose: a sweep that walked through elsewhere would have a reason to delete it, whereas a file with a plain name would survive even a wrong walk.

The check on the removed link needs some care. std::filesystem::exists on a path follows links, so it would describe the outside directory rather than the link. I pass it the result of symlink_status instead, which describes the entry itself. I keep this scenario out of the existing sweep test because its removal count of two already has a specific meaning, and a link would blur that.

Reading the key file is now needed in three places, so a small contentOf helper in the anonymous namespace replaces the inline ifstream code, and it also reads the outside file. I considered ReadFile from the fs package, but that needs an Fs object, which is more than these host paths require. As before, the checks assume that two random runs differ. No production code has to change.

@@ -12,6 +12,12 @@
 
 namespace quenlow::files {
 namespace {
+
+// The whole content of the host file at path ("" when it cannot be read).
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(TempNamesTest, MadeNamesAreRecognisedAndLookAlikesAreNot) {
   TempNames names;
@@ -34,6 +40,8 @@
   // Another key does not know this one's names.
   TempNames other;
   EXPECT_FALSE(other.IsTemp(*made));
+  // Another run alone does not make a name stale: the key must match as well.
+  EXPECT_FALSE(other.IsStale(*made));
   std::string long_base(400, 'n');
   Result<std::string> cut = names.Make(long_base);
   ASSERT_TRUE(cut.ok());
@@ -46,14 +54,20 @@
   testing::TempTree tree;
   const std::string key = tree.at("key");
   ASSERT_TRUE(LoadTempNameKey(key).ok());
+  const std::string key_text = contentOf(key);
+  ASSERT_FALSE(key_text.empty());
   struct stat st;
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A second load finds the file and keeps its key, so a name made before it is still known.
+  Result<std::string> before = ServerTempNames().Make("b.txt");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(LoadTempNameKey(key).ok());
+  EXPECT_EQ(contentOf(key), key_text);
+  EXPECT_TRUE(ServerTempNames().IsTemp(*before));
 
   // An earlier run with the same key.
   TempNames earlier;
-  std::ifstream in(key, std::ios::binary);
-  std::string key_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With the shared key the server can verify these names; the run, random for each TempNames, is
   // what makes them stale.
   earlier.UseKey(key_text);
@@ -61,6 +75,11 @@
   Result<std::string> old_dir = earlier.Make("copy");
   Result<std::string> current = ServerTempNames().Make("b.txt");
   ASSERT_TRUE(old_file.ok() && old_dir.ok() && current.ok());
+  // Stale is relative to the run that asks: the server's, not the one that made the name.
+  EXPECT_TRUE(ServerTempNames().IsTemp(*old_file));
+  EXPECT_TRUE(ServerTempNames().IsStale(*old_file));
+  EXPECT_FALSE(ServerTempNames().IsStale(*current));
+  EXPECT_FALSE(earlier.IsStale(*old_file));
   tree.dir("d");
   tree.file("d/" + *old_file, "partial");
   tree.dir("d/" + *old_dir);
@@ -77,6 +96,34 @@
   // Carries a valid tag but the current run, so its writer may still be busy with it.
   EXPECT_TRUE(std::filesystem::exists(tree.at("d/" + *current)));
   EXPECT_TRUE(std::filesystem::exists(tree.at("d/.a.txt.0123456789ab.tmp")));
+  // Nothing stale is left for another sweep.
+  SweepStats again = SweepStaleTemps(tree.root());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.failed, 0u);
+  EXPECT_TRUE(std::filesystem::exists(tree.at("d/" + *current)));
+}
+
+TEST(TempNamesTest, SweepRemovesAStaleLinkButNothingBehindLinks) {
+  testing::TempTree tree;
+  testing::TempTree outside;
+  const std::string key = tree.at("key");
+  ASSERT_TRUE(LoadTempNameKey(key).ok());
+  TempNames earlier;
+  earlier.UseKey(contentOf(key));
+  Result<std::string> old_link = earlier.Make("link");
+  Result<std::string> old_file = earlier.Make("a.txt");
+  ASSERT_TRUE(old_link.ok() && old_file.ok());
+  // Stale by name, so a sweep that followed either link would remove it.
+  outside.file(*old_file, "partial");
+  tree.link(outside.root(), "elsewhere");
+  tree.link(outside.root(), *old_link);
+  SweepStats stats = SweepStaleTemps(tree.root());
+  EXPECT_EQ(stats.removed, 1u);
+  EXPECT_EQ(stats.failed, 0u);
+  // symlink_status looks at the link itself, not at the directory it leads to.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.at(*old_link))));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("elsewhere")));
+  EXPECT_EQ(contentOf(outside.at(*old_file)), "partial");
 }
 
 }  // namespace
